ReadsRounded is meant to tell whether a stored value holds more than four decimal places, but for large or very long values its answer is wrong. The text "1200000000000.00001" loses its fifth place when read as an amount and still counts as exact, while the real 1200000000000.0015, which has just four places, counts as rounded. A text too small for a double, such as "1e-400", also counts as exact. The member ledger walk relies on this answer, so it should follow the stored decimal itself. A text like "inf", which is no decimal, should not count as rounded.

ReadsRounded answers by comparing two doubles. For a real it compares read.ToDouble() with value.real(), and for a text or a blob it compares read.ToDouble() with what NumberReadOf gives. A Money holds ten-thousandths in a 64-bit integer, so it can hold more digits than a double can. The comparison therefore passes an exact amount through a less exact type, and the result is only as good as that type.

The first failure is a rounding that goes unnoticed. Take the text "1200000000000.00001", whose amount is 1200000000000. Near that size, neighbouring doubles lie 2^-12 apart, which is about 0.00024, so from_chars returns exactly 1200000000000 and the fifth decimal place is gone. read.ToDouble() gives the same double, the comparison finds no difference, and ReadsRounded returns false although the amount has dropped a digit.

The second failure goes the other way. The real 1200000000000.0015 has four places, and its amount is 12000000000000015 units. That count is above 2^53 and odd, so converting it to a double rounds it to 12000000000000016. Dividing by 10000 then gives the double nearest to 1200000000000.0016, which is the next double up from the stored one. ReadsRounded returns true for a value that lost nothing.

A third case comes from the range of a double. NumberReadOf gives no value for a number out of that range, and ReadsRounded turns a missing number into false. The text "1e-400" is a positive decimal far below one ten-thousandth, so the nearest amount is zero and something was clearly rounded away, yet the present code reports an exact reading.

This matters because WalkMemberLedger uses the answer to decide whether to warn about a stored amount. A missed rounding means a missing warning, and a false one sends somebody to look at a correct figure. Both need either amounts around a trillion or unusually long or tiny texts, so ordinary data is not affected, but the function promises something about decimal places and should keep to that.

I want to compare decimals as decimals. A small Decimal struct in the unnamed namespace holds a sign, a string of digits and a power of ten, and DecimalOf fills it from text. Leading and trailing zeros are stripped and zero has one form, so the defaulted equality is enough to compare two values. "1500", "1.5E3" and "1500.00" all become the digits "15" with exponent 2.

With that, ReadsRounded turns the stored value and read.ToText() into decimals and compares them. For "1200000000000.00001" the stored digits are "120000000000000001" with exponent -5, while the amount is "12" with exponent 11, so the answer becomes true. For the real 1200000000000.0015 both sides have the digits "12000000000000015" with exponent -4, so the answer becomes false.

A real has no decimal text of its own, so I need to choose one. Money::FromDouble is documented to read a double as its shortest text that converts back to it, and NumberText gives those same digits in plain form. Using NumberText for reals therefore judges the rounding on the decimal that the amount was made from. The binary expansion would be the wrong basis, because it would make nearly every fraction look rounded.

I considered comparing in long double, but its width depends on the platform and a long enough text defeats any fixed width. I also considered only looking for a nonzero digit past the fourth place. That would work too, but it would leave the read parameter unused, whereas comparing with the amount keeps the function's question the same: does the amount equal what is stored? Writing the number out in full before comparing is worse, since an exponent can ask for a huge string. The exponent field avoids that.

DecimalOf should accept the decimal spellings that from_chars accepts for a double: an optional minus, digits with at most one point, at least one digit, and an optional exponent with either sign. A leading plus remains no number, as it is for NumberReadOf. Blanks are trimmed alike on both routes, so I move that loop into TrimBlanks and call it from both. NumberReadOf gives the same results as before, since the loop itself does not change.

The exponent needs some care. from_chars for integers takes a minus but no plus, so I skip one plus and refuse a minus after it; otherwise "1e+-3" would pass. I parse into an int and keep the result in a std::int64_t, which leaves room to count down one step per fractional digit without overflow. An exponent that does not fit an int gives no decimal, and the answer is then false, which is also what such a tiny text gets today.

Text that is no decimal keeps its false answer, with one difference. from_chars reads "inf" and "nan" as doubles, so at present they compare unequal to any amount and count as rounded. DecimalOf refuses them and the answer becomes false. An infinite or NaN real probably ends the same way, depending on what NumberText writes for it. This should not reach a real caller, because FromDouble throws for both and FromText is documented to take decimal text only. Negative zero stays unrounded, because zero drops its sign.

Tests should pin down both trillion-sized examples, "1e-400" with a zero amount, and a long text such as "0.10000000000000000001", which a double cannot tell from 0.1. Alongside them belong the ordinary cases whose answers must not move: 1.23456 is rounded, 1.5 is not, and "1.5E3" and " 12.50 " are not. A null, a whole number and "abc" should still give false. The comment at the top also needs a sentence, since it says that only texts and blobs take the path after the switch, and reals now go by their text here as well.

@@ -3,11 +3,13 @@
  * need. The factories set the tag and the one member that goes with it, leaving the others at
  * their defaults, so that the defaulted equality compares like with like. The readers switch on
  * the tag: a null gives no value, numeric kinds convert directly, and texts and blobs share the
- * path after the switch.
+ * path after the switch. ReadsRounded is the exception: it compares decimal digits, so there a
+ * real goes by its text as well.
  */
 #include "ledger/FieldValue.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "ledger/NumberText.h"
 #include "ledger/StoreError.h"
@@ -51,11 +53,74 @@
 
 namespace {
 
+// `text` without the spaces around it: " 12.5 " becomes "12.5". Other white space stays and makes
+// the text no number.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 [[noreturn]] void Mismatch(const FieldValue& value, std::string_view field, std::string_view kind) {
   // The message quotes text(), which is empty for numeric kinds, so callers come here only with a
   // text or a blob.
   throw StoreError(kMismatch,
                    std::string(field) + " holds \"" + value.text() + "\", not " + std::string(kind));
+}
+
+// A number as its decimal digits, however many: `digits` times ten to the power `exponent`. The
+// digits have no leading or trailing zeros, and zero has no digits and no sign, so that "1500",
+// "1.5E3" and "1500.00" are equal.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// The decimal that `text` spells; none for a text that is no decimal number, "inf" included.
+std::optional<Decimal> DecimalOf(std::string_view text) {
+  text = TrimBlanks(text);
+  Decimal decimal;
+  if (text.starts_with('-')) {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    // from_chars takes a minus but no plus, so a plus is skipped; "+-3" is still no exponent.
+    if (power.starts_with('+')) {
+      power.remove_prefix(1);
+      if (power.starts_with('-')) return std::nullopt;
+    }
+    // Read as an int, so that counting the fraction's digits below cannot overflow the 64 bits.
+    int exponent = 0;
+    auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error != std::errc() || end != power.data() + power.size()) return std::nullopt;
+    decimal.exponent = exponent;
+  }
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    if (inFraction) --decimal.exponent;
+    if (c != '0' || !decimal.digits.empty()) decimal.digits += c;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (decimal.digits.empty()) return Decimal();
+  while (decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -68,11 +133,8 @@
     case FieldValue::Kind::Text:
     case FieldValue::Kind::Blob: break;
   }
-  // from_chars skips no leading blanks, so spaces are trimmed first: " 12.5 " reads as 12.5. Other
-  // white space stays and makes the text no number.
-  std::string_view text = value.text();
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars skips no leading blanks, so spaces are trimmed first.
+  const std::string_view text = TrimBlanks(value.text());
   double number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Parsing must use up the whole text: "12abc" stops at the "a" and gives none, not 12. A number
@@ -103,18 +165,19 @@
   return amount;
 }
 
+// Compares decimals, not doubles: a large amount has more digits than a double holds. A stored
+// 1.23456 read as 1.2346 differs and counts as rounded; 1.5 comes back equal and does not.
 bool ReadsRounded(const FieldValue& value, Money read) {
+  std::optional<Decimal> stored;
   switch (value.kind()) {
     case FieldValue::Kind::Null:
     case FieldValue::Kind::Integer: return false;
-    // A stored 1.23456 read as 1.2346 differs and counts as rounded; 1.5 comes back equal and does
-    // not.
-    case FieldValue::Kind::Real: return read.ToDouble() != value.real();
+    // Money::FromDouble reads a real as its shortest text, so that text is what counts here.
+    case FieldValue::Kind::Real: stored = DecimalOf(NumberText(value.real())); break;
     case FieldValue::Kind::Text:
-    case FieldValue::Kind::Blob: break;
+    case FieldValue::Kind::Blob: stored = DecimalOf(value.text()); break;
   }
-  const std::optional<double> number = NumberReadOf(value);
-  return number && read.ToDouble() != *number;
+  return stored && stored != DecimalOf(read.ToText());
 }
 
 std::optional<std::string> TextOf(const FieldValue& value) {
